The fake user in the disc search tests can do only one thing while a prompt is open: put the right disc into one drive, once. A real user inserts a wrong disc, takes it out again or moves the right disc to another drive, and no test can play that today. Let a test describe several disc changes, including wrong discs and emptied drives, with more than one at the same prompt if needed. Add cases for wrong discs in a single drive, for a disc moved between drives, and for the exit code after a wrong disc. Existing checks must keep their meaning.

The fake prompt is the only part of these tests that changes the drives while a search is running. Its constructor takes two numbers besides the drives: `insertAfter`, the prompt at which something happens, and `into`, the drive it happens to. When `shown` equals `m_insertAfter`, `Show` writes one fixed label into `m_drives.discs[m_into]`. That label is always the one the search looks for.

So the fake user is unusually competent: at most one action per search, and always the right disc. It cannot put in a wrong disc, because the label is written into `Show`. It cannot take a disc out, because nothing there erases an entry. It cannot act twice, because a single integer is compared with `shown`. The search exists precisely for users who need several attempts, so this is a gap in what the tests can express and not only in what they happen to check.

The two integers are also awkward to read at the call site. In the test that goes round the drives, `FakePrompt prompt(drives, 3, 'E')` does not say what ends up in E. The default needs a comment of its own too, explaining that an `insertAfter` of 0 never matches because `shown` is already 1 at the first comparison. A list of changes that is empty by default needs no such trick.

I want a small aggregate, `DiscChange`, with the prompt it belongs to, the drive and an optional label. The fake prompt then takes a vector of these. An absent label means that the drive is emptied, which is the same convention `VolumeLabel` has in the `CdDrives` interface, where no value means that no readable disc is in the drive. Using `std::optional<std::string>` for both keeps one meaning throughout the fakes.

The alternative closest to the present code is a third constructor parameter for the label. That would allow a wrong disc, but still only one action per search, so the user could never correct the mistake and the search would run into the exception at 100 prompts. Another option is a callback that each test passes in. It is more powerful, but every test would then contain its own logic for counting prompts and editing the map, and a mistake in that logic would be easy to miss. A list of plain values can be read next to the expected log.

In `Show`, the loop goes over all changes and applies those whose `atPrompt` equals `shown`, instead of stopping at the first match. That matters for moving a disc, which is two changes at the same prompt: one drive is emptied and another receives the disc. They are applied in the order listed, so the outcome is defined even if a test names the same drive twice. Emptying has to use `erase` and not assign an empty string, since an entry with an empty label is a disc without a name, while a missing entry is an empty drive. Erasing a letter that has no entry does nothing, which is the right result for a drive that is already empty.

The order inside `Show` has to stay as it is: write "prompt" to the log, increase `shown`, make the changes, then check the limit of 100. The changes must happen before `Show` returns, because the next label read should already see them. The exception at 100 prompts also stays, and it becomes more useful, since a list that never supplies the right disc would otherwise hang the test.

The one call that passes numbers today becomes a list with one entry, for prompt 3, drive E and `cdprompt::kExpectedLabel`. With the present lines, the third call to `Show` finds `shown` equal to 3 and puts the fixed label into E. With the new lines, the same call finds one change with `atPrompt` 3 and writes the expected label into E. The log is compared with the same sequence as before, ending in "label E" and "start E". Calls that pass only the drives still compile and still change no disc.

The first new search test uses a single drive D that starts empty. At prompt 1 the user inserts another disc, at prompt 2 takes it out, and at prompt 3 inserts the right one. The header describes the search as one prompt per drive without the disc, round and round, so the log should be four reads of D with a prompt after each of the first three, followed by "start D". The present constructor cannot describe this sequence at all. It pins down that a wrong disc and an empty drive both lead to another prompt, and that D is read again every time.

The second search test starts with the right disc in E and moves it to D at prompt 1. D has already been read by then, so the search reads an empty E, prompts again and finds the disc on the second read of D. The expected log is "label D", "prompt", "label E", "prompt", "label D", "start D". If the search collected all labels before its first prompt, it would start setup from E, where the disc no longer is. The log and the reported drive both catch that.

The third test runs `RunProgram` with a wrong disc at prompt 1 and the right one at prompt 2, once with a setup that starts and once with one that does not. The header promises 1 when the disc was found but its setup did not start, and 0 otherwise, so earlier misses should not affect the exit code. I also check that `shown` is 2 and that the error text is empty, because the only message the header describes is for a machine without a drive.

For the new cases I prefer `kExpectedLabel` to another copy of the text, since they are about the sequence of discs and not about the label rule. The label rule has its own parameterised test. The comment at the top of the test source also needs to change, because it speaks only of a user who inserts a disc. No new include is needed: `<optional>`, `<string>` and `<vector>` arrive through the program's own headers, as they do for the existing fakes.

@@ -1,8 +1,8 @@
 /*
  * Checks the disc search against fake drives and a fake prompt that write to one shared log, so a
  * test can compare the exact order of label reads, prompts and setup starts. The prompt can also
- * change the drives, which plays a user who inserts a disc while the box is open. Further tests
- * cover the messages and exit codes of RunProgram, and the label rule on its own.
+ * change the drives, which plays a user who inserts, swaps or removes discs while the box is open.
+ * Further tests cover the messages and exit codes of RunProgram, and the label rule on its own.
  */
 #include "utils/cdprompt/cd_prompt.h"
 
@@ -37,20 +37,34 @@
   }
 };
 
-// Answers each prompt with OK; before the `insertAfter`-th answer the user
-// puts the disc into drive `into`.
+// One thing the user does while a prompt is open: puts a disc with `label` into `drive`, in place
+// of any disc there, or empties the drive when there is no label.
+struct DiscChange {
+  int atPrompt;  // counted from 1
+  char drive;
+  std::optional<std::string> label;
+};
+
+// Answers each prompt with OK; before the answer the user makes the disc changes for that prompt.
 class FakePrompt : public cdprompt::Prompt {
  public:
-  // With the defaults no disc is inserted: `shown` is already 1 at the first comparison, so an
-  // `insertAfter` of 0 never matches.
-  FakePrompt(FakeDrives& drives, int insertAfter = 0, char into = 0)
-      : m_drives(drives), m_insertAfter(insertAfter), m_into(into) {}
+  // Changes for the same prompt are made in the order listed. By default no disc is touched.
+  FakePrompt(FakeDrives& drives, const std::vector<DiscChange>& changes = {})
+      : m_drives(drives), m_changes(changes) {}
 
   void Show() override {
     m_drives.log.push_back("prompt");
     ++shown;
-    // The disc goes in before Show returns, so the next label read of that drive already sees it.
-    if (shown == m_insertAfter) m_drives.discs[m_into] = "ZQ Scanning";
+    // The changes are made before Show returns, so the next label read already sees them.
+    for (const DiscChange& change : m_changes) {
+      if (change.atPrompt != shown) continue;
+      if (change.label) {
+        m_drives.discs[change.drive] = *change.label;
+      } else {
+        // Erased, because an empty label would still be a disc.
+        m_drives.discs.erase(change.drive);
+      }
+    }
     // A search that never ends would hang the test.
     if (shown >= 100) throw std::runtime_error("the search does not end");
   }
@@ -58,8 +72,7 @@
 
  private:
   FakeDrives& m_drives;
-  int m_insertAfter;
-  char m_into;
+  std::vector<DiscChange> m_changes;
 };
 
 using Log = std::vector<std::string>;
@@ -104,11 +117,40 @@
   drives.discs['D'] = "zq scanning";  // another disc
   // The third prompt inserts the disc: prompts 1 and 2 follow the first reads of D and E, prompt 3
   // follows the second read of D, and the next read, of E, finds it.
-  FakePrompt prompt(drives, 3, 'E');
+  FakePrompt prompt(drives, {{3, 'E', cdprompt::kExpectedLabel}});
   const cdprompt::Outcome outcome = cdprompt::RunCdPrompt(drives, prompt);
   EXPECT_EQ(drives.log, (Log{"label D", "prompt", "label E", "prompt", "label D", "prompt", "label E",
                              "start E"}));
   EXPECT_EQ(outcome.drive, 'E');
+}
+
+TEST(CdPromptTest, WrongDiscAndEmptyDriveEachBringAnotherPrompt) {
+  FakeDrives drives;
+  drives.letters = {'D'};
+  // The user tries another disc, takes it out again and only then inserts the right one.
+  FakePrompt prompt(drives, {{1, 'D', "Another disc"},
+                             {2, 'D', std::nullopt},
+                             {3, 'D', cdprompt::kExpectedLabel}});
+  const cdprompt::Outcome outcome = cdprompt::RunCdPrompt(drives, prompt);
+  // With a single drive every round is one read, so D is read again after each prompt.
+  EXPECT_EQ(drives.log, (Log{"label D", "prompt", "label D", "prompt", "label D", "prompt", "label D",
+                             "start D"}));
+  EXPECT_EQ(outcome.drive, 'D');
+  EXPECT_TRUE(outcome.started);
+}
+
+TEST(CdPromptTest, CdMovedToADriveAlreadyReadIsFoundInTheNextRound) {
+  FakeDrives drives;
+  drives.letters = {'D', 'E'};
+  drives.discs['E'] = cdprompt::kExpectedLabel;
+  // Both changes belong to the first prompt: the disc leaves E before E is read, and goes into D
+  // after D was read.
+  FakePrompt prompt(drives, {{1, 'E', std::nullopt}, {1, 'D', cdprompt::kExpectedLabel}});
+  const cdprompt::Outcome outcome = cdprompt::RunCdPrompt(drives, prompt);
+  // A search that read all labels before its first prompt would start setup from E.
+  EXPECT_EQ(drives.log, (Log{"label D", "prompt", "label E", "prompt", "label D", "start D"}));
+  EXPECT_EQ(outcome.drive, 'D');
+  EXPECT_TRUE(outcome.started);
 }
 
 TEST(CdPromptTest, SetupThatFailsToStartEndsTheSearch) {
@@ -154,6 +196,19 @@
   }
 }
 
+TEST(CdPromptProgramTest, WrongDiscBeforeTheCdDoesNotChangeTheExitCode) {
+  for (bool startWorks : {true, false}) {
+    FakeDrives drives;
+    drives.letters = {'D'};
+    drives.startWorks = startWorks;
+    FakePrompt prompt(drives, {{1, 'D', "Another disc"}, {2, 'D', cdprompt::kExpectedLabel}});
+    std::ostringstream err;
+    EXPECT_EQ(cdprompt::RunProgram(drives, prompt, err, true), startWorks ? 0 : 1);
+    EXPECT_EQ(prompt.shown, 2);
+    EXPECT_EQ(err.str(), "");  // the prompts are all the user is told about a wrong disc
+  }
+}
+
 struct LabelCase {
   const char* label;
   bool matches;
